The progress line of kelvanectl is hard to read when a firmware operation is slow. Times are bare seconds, so a long copy says "7200 s left", and a copy at a few kilobytes per second says "0.00 MB/s". While the card does its own work, or before the first byte is copied, the line gives no time, so it looks stuck.

Times from a minute up should read in minutes or hours, and rates below 0.1 MB/s in kB/s. Where no remaining time can be given, show the elapsed time once it is above zero. The line must still fit 79 columns.

The progress line is written for operations that go quickly, and it becomes least useful when an operation takes long. line_of prints every time with "%.0f s", both in the branch that has no percentage and in the remaining time of a copy. SECONDS_SHOWN_MAX allows up to 86400, so a user may have to divide a five-digit number of seconds in their head. The rate is always divided by BYTES_PER_MB and printed with two decimals, so anything below 5000 bytes per second comes out as "0.00 MB/s".

The third weakness is a missing figure. The part behind the percentage is written only if is_copying holds and both bytes and seconds are above 0. For "the card's work" the line therefore ends at the percentage, although seconds is already at hand. A copy of which no byte has arrived has the same problem. If the percentage stands still for a while, nothing on the line distinguishes a slow card from a hung one.

Take a copy with bytes at 1200000, bytes_total at 30000000 and seconds at 300. The rate is 4000 bytes per second and 28800000 bytes remain, so today the line ends in "  4 %  0.00 MB/s  7200 s left". With the new lines it ends in "  4 %  4.0 kB/s  2 h 00 min left". For the card's work at 35 percent after 95 seconds, the line today stops at " 35 %", and afterwards it continues with "  1 min 35 s".

I put the two formats into small helpers, duration and speed, beside the existing bar, because the time is needed in three places: the branch without a percentage, the remaining time and the elapsed time. Writing the unit choice into each snprintf call would repeat it three times. duration shows the two largest units that matter: seconds alone below a minute, minutes with seconds below an hour, and hours with minutes from there on. A clock style such as 1:35 would be shorter, but a reader cannot tell whether it means minutes or hours. Below a minute the text keeps its present form, for instance "42 s left".

Rounding needs some care. duration first rounds to whole seconds and only then picks the unit, so 59.6 becomes "1 min 00 s" and not "60 s". I use std::lrint because in the default rounding mode it rounds halves to even, as "%.0f" does for these values, so short times keep the number they have now. In the hours form the leftover seconds are dropped, which is precise enough for an estimate of that length. The clamp in duration also covers a negative value, which std::max catches today in the branch without a percentage, and it keeps the limit of a day for the remaining time. A full day reads "24 h 00 min".

For the rate I switch units at 0.1 MB/s and not at 1 MB/s. Two decimals still give two significant digits at 0.1, so there is no reason to change how those rates look. Below that limit, one decimal in kB/s is more informative. A rate under 50 bytes per second still reads "0.0 kB/s", but the remaining time beside it tells the user enough.

The elapsed time appears only as the alternative to the remaining time, and it has no word behind it, just like the time in the branch without a percentage. The remaining time keeps its " left", so the two cannot be confused. Showing both during a copy would be possible, but the width of the line speaks against it. The condition seconds > 0 leaves the line as it is now when the time is zero or negative, the latter probably meaning that the event carries none.

The width is the constraint to check, because the comment on line_of promises at most 79 columns. The longest duration has 11 characters, for example "59 min 59 s", where "86400 s" has 7. A copy's label, bar and percentage take 40 columns, and the remaining time with its two spaces and " left" takes at most 18. That leaves 21 columns for the rate with its two spaces, which is enough up to a rate of ten digits before the point in MB/s. The card's work with its elapsed time reaches 61 columns.

A test should pin down the unit boundaries: 59 and 60 seconds, 3599 and 3600 seconds, a value such as 59.6 that rounds over a boundary, and rates just below and at 100000 bytes per second. It should also cover the card's work with and without a time, and a copy with bytes at 0. The events that the class passes on for as_json are not built by line_of, so scripts that read them should see no difference.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr double BAR_COLUMNS = 24;
+constexpr double BYTES_PER_KB = 1e3;
 constexpr double BYTES_PER_MB = 1e6;
+constexpr double RATE_IN_MB_MIN = 1e5; // bytes per second; two decimals of a MB say too little below it
+constexpr long SECONDS_PER_MINUTE = 60;
+constexpr long SECONDS_PER_HOUR = 3600;
 constexpr double SECONDS_SHOWN_MAX = 86400;
 
 // -1 for one that is not told.
@@ -27,7 +31,36 @@
     return "[" + std::string(full, '#') + std::string(static_cast<size_t>(BAR_COLUMNS) - full, '.') + "]";
 }
 
-// At most 79 columns.
+// "42 s", "5 min 03 s" or "2 h 05 min": at most 11 columns.
+std::string duration(double seconds)
+{
+    const long whole = std::lrint(std::clamp(seconds, 0.0, SECONDS_SHOWN_MAX));
+    char text[64];
+    if (whole < SECONDS_PER_MINUTE) {
+        snprintf(text, sizeof text, "%ld s", whole);
+    } else if (whole < SECONDS_PER_HOUR) {
+        snprintf(text, sizeof text, "%ld min %02ld s", whole / SECONDS_PER_MINUTE,
+                 whole % SECONDS_PER_MINUTE);
+    } else {
+        snprintf(text, sizeof text, "%ld h %02ld min", whole / SECONDS_PER_HOUR,
+                 whole % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    }
+    return text;
+}
+
+// "1.25 MB/s", or "42.0 kB/s" for a slow one.
+std::string speed(double bytes_per_second)
+{
+    char text[64];
+    if (bytes_per_second < RATE_IN_MB_MIN) {
+        snprintf(text, sizeof text, "%.1f kB/s", bytes_per_second / BYTES_PER_KB);
+    } else {
+        snprintf(text, sizeof text, "%.2f MB/s", bytes_per_second / BYTES_PER_MB);
+    }
+    return text;
+}
+
+// At most 79 columns. Its time is what is left of a copy, or else what has passed.
 std::string line_of(const std::string &operation, const json &data)
 {
     const double seconds = std::min(number_of(data, "seconds"), SECONDS_SHOWN_MAX);
@@ -38,7 +71,7 @@
     const double done = is_copying ? bytes / total : percent / 100;
     char text[96];
     if (!is_copying && percent < 0) {
-        snprintf(text, sizeof text, "%.26s  %.0f s", operation.c_str(), std::max(0.0, seconds));
+        snprintf(text, sizeof text, "%.26s  %s", operation.c_str(), duration(seconds).c_str());
         return text;
     }
     snprintf(text, sizeof text, "%.17s %s %3.0f %%", is_copying ? "copying" : "the card's work",
@@ -46,9 +79,9 @@
     std::string line = text;
     if (is_copying && bytes > 0 && seconds > 0) {
         const double rate = bytes / seconds;
-        snprintf(text, sizeof text, "  %.2f MB/s  %.0f s left", rate / BYTES_PER_MB,
-                 std::min((total - bytes) / rate, SECONDS_SHOWN_MAX));
-        line += text;
+        line += "  " + speed(rate) + "  " + duration((total - bytes) / rate) + " left";
+    } else if (seconds > 0) {
+        line += "  " + duration(seconds);
     }
     return line;
 }
